Most built-in settings have their default written twice: once as an initialiser in the class declaration, and again in the code that runs at construction. The second one wins silently, so changing a default where the field is declared has no effect. The colour defaults are hard to check too: they are decimal numbers for packed blue, green and red bytes, and two of them are repeated under several fields. State each of these defaults once, and make the colours readable byte by byte. Every setting must keep exactly the value it has today after construction.

The function varsayilanlariKur assigns a value to field after field, and its own comment admits the awkward part. It runs in the constructor body, after the member initialisers of the header, so whatever it assigns overrides what the header says. The comment then warns that a changed default has to be changed here. That warning is needed only because the same defaults exist in two places.

I know the class declaration gives all of these fields except the QString ones an initialiser, and apart from the colours the values agree with the ones assigned here. SubeKodu is 0 in both, EuroID is 2 in both, TIVHost is true in both, and the banner and footer sizes match as well. The QString members without an initialiser are default-constructed, so they are already null when the function calls clear() on them. About a hundred lines therefore do nothing except hide the declaration.

WebBannerHeight shows the cost. The declaration says 300 and the function assigns 300, so today a new object holds 300. Suppose a maintainer changes the initialiser to 250: the object still holds 300, because the assignment runs later. With the assignment gone, the unchanged declaration still gives 300, and an initialiser of 250 really gives 250.

There are two ways to have one source. I could strip the initialisers from the class and keep the long list, or keep the initialisers and shorten the list. The second is safer. A member with an initialiser has a defined value in every constructor, whereas a bool or int without one is indeterminate until some function remembers to set it. It also keeps the whole change inside the implementation, with no declaration touched.

What remains in the function is what the declaration cannot supply or does not supply. The credentials, the program key, the database name, the mail password, the web address and the company title come from kurulum_. The skin name, the captions, the registry names and MusteriID are non-empty texts for which the declaration has no initialiser. Those assignments stay as they are, in the order they have now. In particular, FPOSKey still copies FProgramKey directly after it is set.

The colours stay as well, but for a different reason. Their initialisers in the class are all 0, which is only a safe starting value and not the real default. FP_FormTextColor and FP_TopBarTextColor are set to clBlack, which is also 0, so strictly speaking they are redundant. I keep those two, because a palette with two entries missing would be harder to read than one that is complete, and the comment above the function says so.

The colour block has its own form of the same problem. The value 14143688 is written three times, for FP_FormColor, FP_TopBarColorStop and FP_GroupColor. The value 12189695 is written twice, for FP_GridNextColor and FP_ComponentsFocusColor. The equal numbers probably mean the same shade is intended, so I give each one a name in the anonymous namespace and use it in every one of those fields. The remaining colour numbers occur once each and need no name.

Decimal is also the wrong base for a packed value. The present comment has to work out by hand that 14143688 is 0xD7D0C8 before a reader can see blue 215, green 208 and red 200. In hexadecimal each pair of digits is one byte, and the declaration already writes clWhite and clHighlight that way. So I write all the numeric colours in hexadecimal, and the explanation of the byte order moves next to the two named shades.

The conversion has to be exact, so I check it byte by byte. FP_GridCostCoulmn is 5483007 today. As 0x53A9FF it is 83 times 65536, plus 169 times 256, plus 255, which is 5439488 plus 43264 plus 255, again 5483007. FP_HeaderTextColor is 7288576, and 0x6F3700 gives 111 times 65536 plus 55 times 256, which is the same number. The type stays TColor and the accessors return the same integers as before.

One trap is worth a comment. Blue is the high byte, so these literals are not in the red-first order that web colours use. The shared light yellow is 0xB9FFFF here, with blue 185 and the other two bytes at 255. Someone who pastes a web colour unchanged would swap red and blue, so the note on byte order has to stay beside the values.

Shortening the function changes what it would mean to call it a second time. Today a second call would reset nearly every field, while afterwards it would leave most of them alone. Both constructors call it once on a fresh object, and it is private, so nothing depends on it as a reset. I still state this in the comment, because the name could suggest otherwise.

Several other comments become inaccurate and have to follow. The description at the top says that construction fills every field with its default. The remark on the second constructor says the fields are not filled until step 3, and the label of step 3 speaks of the built-in defaults as a whole. After the change most fields already have their defaults before the constructor body starts, and only the installation's values, the colours and a few texts are set in step 3. Steps 1 and 2 still have to work from kurulum_, because FProgramKey is still empty at that point.

Callers should notice nothing. The catalogue reads PuanUygulamasi and the order detail form reads IsPlasiyerChange from the installed object. Both are false by their initialisers, just as they are by the assignments today. Company titles and credentials still come from the installation through the same statements.

A test should pin the values rather than where they are written. On a default-constructed TProperties it should expect WebBannerHeight 300, FooterWidth 1280, StokDurum 1, DolarID 1, TIVHost true, LocalConnection() false and an empty KmpIskontosu. For the colours it should compare with the decimal numbers, for example P_GridKmpColor() with 13041606 and P_GroupColor() with 14143688, so that a slip in a hexadecimal digit cannot be repeated in the expectation. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings of a run and answers the few that are worked out on demand. Construction
- * copies the installation, may rewrite the stored host and register a client alias, and then fills
- * every field with its default. Host and port are not kept in fields: each call reads the ini file
- * again and deciphers the text with a key derived from FProgramKey, so the defaults must be in
- * place first. A file-wide pointer decides which object the rest of the program sees.
+ * copies the installation, may rewrite the stored host and register a client alias, and then sets
+ * the installation's values, the colours and the preset texts; every other default is the member
+ * initialiser in the header. Host and port are not kept in fields: each call reads the ini file
+ * again and deciphers the text with a key derived from FProgramKey, so that field must be set
+ * first. A file-wide pointer decides which object the rest of the program sees.
  */
 #include "core/config/TProperties.h"
 
@@ -17,14 +18,19 @@
 const QString kBaglanti = QStringLiteral("Connect");
 const QString kIstemciTakmaAdi = QStringLiteral("\\Microsoft\\MSSQLServer\\Client\\ConnectTo");
 
+// The shades that several colour settings share. The bytes are 0xBBGGRR, blue first, which is the
+// reverse of a web colour: 0xD7D0C8 is blue 215, green 208, red 200.
+constexpr TColor kZeminRengi = 0xD7D0C8;  // warm grey: form, group, end of the top bar
+constexpr TColor kAcikSari = 0xB9FFFF;    // light yellow: every other grid row, focused input
+
 }  // namespace
 
 // kurulum_ is default-constructed here, so the fields copied from it, credentials and program key
 // included, start empty.
 TProperties::TProperties() { varsayilanlariKur(); }
 
-// Steps 1 and 2 work from kurulum_ alone, because the fields, FProgramKey among them, are not
-// filled until step 3.
+// Steps 1 and 2 work from kurulum_ alone, because the fields that take the installation's values,
+// FProgramKey among them, are not filled until step 3.
 TProperties::TProperties(const Kurulum& kurulum) : kurulum_(kurulum) {
     // 1. A workstation still pointing at the former server moves to the current one.
     const QString ini = ayarlarDosyasi();
@@ -49,12 +55,17 @@
             RegistryYaz(kIstemciTakmaAdi, server, QStringLiteral("DBMSSOCN,") + server);
         }
     }
-    // 3. The built-in defaults, the installation's values among them.
+    // 3. The installation's values and the defaults that the header does not give.
     varsayilanlariKur();
 }
 
-// Runs in the constructor body, after the member initialisers of the header, so a value set here
-// wins over the one given there. A changed default has to be changed here.
+// Sets only what the member initialisers of the header do not give: the values of the
+// installation, the colours and the texts that do not start empty. All other defaults stand in
+// the header and are changed there. A field with its real default in the header must not be
+// repeated here, because this runs later and would win without a sign.
+// The header starts the colours at 0 only to have them defined; the palette is listed here in
+// full, black included.
+// This is no reset: called on an object in use, it would leave most fields as they are.
 void TProperties::varsayilanlariKur() {
     FUserName = kurulum_.vtKullaniciSifreli;
     FPassword = kurulum_.vtSifreSifreli;
@@ -65,137 +76,36 @@
     FEmailPass = kurulum_.postaSifreKodlu;
     FCompanyWeb = kurulum_.firmaWeb;
     FCompanyBr = QStringLiteral("Dorvelan");
-    FAracMarka = true;
-    FGirisResmi = true;
-    FLocalConnection = false;
     FP_Skin = QStringLiteral("DevExpressStyle");
-    // Colours are decimal 0x00BBGGRR: 14143688 is 0xD7D0C8, that is blue 215, green 208, red 200.
-    FP_FormColor = 14143688;
-    FP_TopBarColorStart = 8421504;
-    FP_TopBarColorStop = 14143688;
-    FP_NameBarColorStar = 12632256;
-    FP_NameBarColorStop = 5263440;
-    FP_HeaderTextColor = 7288576;
+    // Colours are 0xBBGGRR, blue first.
+    FP_FormColor = kZeminRengi;
+    FP_TopBarColorStart = 0x808080;
+    FP_TopBarColorStop = kZeminRengi;
+    FP_NameBarColorStar = 0xC0C0C0;
+    FP_NameBarColorStop = 0x505050;
+    FP_HeaderTextColor = 0x6F3700;
     FP_GridFirstColor = clWhite;
-    FP_GridNextColor = 12189695;
-    FP_GridCostCoulmn = 5483007;
-    FP_GridKmpColor = 13041606;
+    FP_GridNextColor = kAcikSari;
+    FP_GridCostCoulmn = 0x53A9FF;
+    FP_GridKmpColor = 0xC6FFC6;
     // A system colour, not a fixed one: RenkCevir takes its low byte, 13, to the palette's
     // Highlight.
     FP_GridActiveColor = clHighlight;
     FP_GridActiveTextColor = clWhite;
-    FP_ComponentsFocusColor = 12189695;
+    FP_ComponentsFocusColor = kAcikSari;
     FP_NameBarTextColor = clWhite;
-    FP_GroupColor = 14143688;
-    FP_TopBarButtonColorStart = 12578303;
-    FP_TopBarButtonColorStop = 5421823;
+    FP_GroupColor = kZeminRengi;
+    FP_TopBarButtonColorStart = 0xBFEDFF;
+    FP_TopBarButtonColorStop = 0x52BAFF;
     FP_FormTextColor = clBlack;
     FP_TopBarTextColor = clBlack;
 
-    IskKolon1 = IskKolon2 = IskKolon3 = IskKolon4 = IskKolon5 = IskKolon6 = IskKolon7 = QString();
-    KmpIskontosu.clear();
-    SubeKodu = 0;
-    DepoKodu = 0;
-    SanalPos = false;
-    SanalPosUrl.clear();
-    DovizVisible = false;
-    MuadilGelsin = false;
-    MinSiparisGelsin = false;
-    IsPlasiyerChange = false;
-    SiparisLimitAktif = false;
-    SiparisLimitTutar = 0;
-    SiparisLimitMesaj.clear();
-    KargoLimitAktif = false;
-    KargoLimitTutar = 0;
-    KargoLimitMesaj.clear();
     MesajBaslik = QStringLiteral("DORVELAN");
     FirmaUnvan = kurulum_.firmaUnvan;
-    bWebMenu = false;
-    CepIsk.clear();
-    EuroID = 2;
-    DolarID = 1;
     YonetimReg = QStringLiteral("\\TIV\\Dorvelan_YonetimModulu");
     YonetimKey = QStringLiteral("DORVELAN");
-    EkBilgi.clear();
-    BannerHeight = 150;
-    BannerWidth = 345;
-    FooterHeight = 60;
-    FooterWidth = 1280;
-    StokDurum = 1;
     StokDurumCaption = QStringLiteral("STOK DURUMU");
-    StokDurumCaption1.clear();
-    StokDurumCaption2.clear();
-    StokDurumCaption3.clear();
-    FaturaKilit = false;
-    FaturaMesaj.clear();
-    TumKilit = false;
-    TumMesaj.clear();
-    Vade_UyariSistemi = false;
-    Vade_AltLimit = 0;
-    Vade_GecmisGun = 0;
-    Vade_Mesaj.clear();
-    TIVHost = true;
-    IsHesapPassword = false;
-    IsIrsaliye = false;
-    IsPrintCheck = false;
-    IsSepetSorgu = false;
-    EkrarKarartma = false;
-    OzelYaslandirma = false;
-    Company.clear();
-    BakiyeTakibi = false;
-    KalemNot = false;
-    ProjeKodu.clear();
-    ProjeAktif = false;
-    CokluCari = false;
-    AktarimSirketi.clear();
-    AktarimTipi.clear();
-    DekSeriNo.clear();
-    AktarimAktif = false;
-    MuadilVarYok = false;
-    MuadilUygulama = false;
-    vtHostName.clear();
-    vtUserName.clear();
-    vtPassword.clear();
-    IrsaliyeOzelBasim = false;
-    Yaslandirma = false;
-    BankaMiCariMi.clear();
-    IsCokluSube = false;
     MusteriID = QStringLiteral("10");
-    SanalPosYeni = false;
-    PuanUygulamasi = false;
-    PuanDeger = false;
-    SanalPOsUrl2.clear();
-    MuadilCokluEkleme = false;
-    SiparisDegisim = false;
-    SiparisIskontoDegistiremesin = false;
-    PosExternal = false;
-    IadeAktif = false;
-    IadeUrl.clear();
-    WebBannerHeight = 300;
-    WebBannerWidth = 1200;
-    KdvDahil = false;
-    websiteadresi.clear();
-    katalogAdresi.clear();
-    mesajlasmaAdresi.clear();
-    SeriNo.clear();
-    Versiyon.clear();
-    SeriOtomatik = false;
-    MuhasebeOnay = false;
-    SiparisUyarisi = false;
-    YaziHizi = 0;
-    WebOem = false;
-    WebB2B = false;
-    BannerSure = 0;
-    BannerLeftTekrar = 0;
-    BannerRightTekrar = 0;
-    FootherTekrar = 0;
-    FooterIsActive = false;
-    YYaziTekrar = 0;
-    SiparisBakiyeGorunsun = false;
-    CekSenetBugunUyari = false;
-    KDatabase.clear();
-    SepetRehber_HizliCari = false;
-    AylikBorcGoster = false;
 }
 
 QString TProperties::ayarlarDosyasi() const {
